When this fuzz target finds that a settings write left the wrong lines behind, the report gives only the source text of the failed comparison, so the crash input has to be replayed in a debugger to learn what went wrong. The report should also say which line differs, what it should hold and what it holds, readable for any bytes, or give the line counts when those do not fit.

The last part of the target compares `old` and `now`, the lines before and after the write, and takes a branch by how many lines were gained. Every comparison there is a bare `FUZZ_CHECK`, which prints the source file, the line number and the text of the condition, then aborts. For a loop check, that text is `old[i] == now[i]`. It names neither the value of `i` nor either line's bytes, although all of them are at hand when the check fails.

I add a predicate, `lineIs`, which compares one line with its expected bytes and prints both when they differ, and I call it inside the existing checks. `FUZZ_CHECK` therefore still aborts and still reports the source line of the check that failed. A helper that aborted by itself would report its own position for every caller, and changing the macro would touch a header that is meant for all fuzz targets. On success `lineIs` does the same single comparison as today, so passing inputs print nothing.

Suppose the file holds `[a]` and `k=1`, the value to write is `2`, and a faulty writer stores `k =2`. Today the message ends in `now[same] == old[same].left(equals + 1) + zp::encodeCp932(value)`. With the new lines, it is preceded by a statement that line 2 of the new file is not as expected, with `"k=2"` as expected and `"k =2"` as found. If instead a writer turns three lines into two and the first two match, control reaches the last branch. Today that prints only the condition on the sizes; now it also prints 3 lines before, 2 after, and the first 2 the same.

The lines can hold arbitrary bytes, including NUL, which would cut a `%s` short, and CP932 bytes, which a terminal may garble. `printable` therefore writes everything outside printable ASCII as a hexadecimal escape, and escapes the backslash too, so that an escape cannot be confused with literal text. The quotes around each line make blanks at its ends visible. The check on `equals` needs some care: if the changed line has no `=`, it should have stayed as it was, so `lineIs` is asked for `old[same]`. Since `same` is the first index at which the lists differ, that call returns false there, and the check fails exactly when it did before.

No condition may become looser or stricter. The indices stay in range as before: in the branch with one more line, `same` is at most `old.size()`, which is a valid index into `now`, and in the last branch the size check comes before `now[same]` and `now[same + 1]` are read. An existing corpus should pass silently as it does now. To see the messages, one can temporarily break the writer and confirm that a changed line, a disturbed later line and a wrong line count each produce their own report.

@@ -78,6 +78,33 @@
            && readsBack(u'[' + s + u']') && readsBack(k + u'=');
 }
 
+// Bytes as a message can show them: all but printable ASCII, and the backslash
+// itself, as a backslash, an x and two hexadecimal digits.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// True when the new file's line at index at is expected. Otherwise prints both,
+// as a failed check shows only the text of its condition.
+bool lineIs(const QByteArrayList &now, qsizetype at, const QByteArray &expected)
+{
+    if (now[at] == expected)
+        return true;
+    std::fprintf(stderr,
+                 "line %lld of the new file is not as expected:\n  expected \"%s\"\n  found    \"%s\"\n",
+                 qlonglong(at + 1), printable(expected).constData(),
+                 printable(now[at]).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -136,18 +163,23 @@
         if (same == old.size())
             return 0; // the key had that value already
         const qsizetype equals = old[same].indexOf('=');
-        FUZZ_CHECK(equals >= 0);
-        FUZZ_CHECK(now[same] == old[same].left(equals + 1) + zp::encodeCp932(value));
+        // a line without "=" is no key line and has to stay as it was
+        FUZZ_CHECK(equals >= 0 || lineIs(now, same, old[same]));
+        FUZZ_CHECK(lineIs(now, same, old[same].left(equals + 1) + zp::encodeCp932(value)));
         for (qsizetype i = same + 1; i < old.size(); ++i)
-            FUZZ_CHECK(old[i] == now[i]);
+            FUZZ_CHECK(lineIs(now, i, old[i]));
     } else if (now.size() == old.size() + 1) {
-        FUZZ_CHECK(now[same] == keyLine);
+        FUZZ_CHECK(lineIs(now, same, keyLine));
         for (qsizetype i = same; i < old.size(); ++i)
-            FUZZ_CHECK(old[i] == now[i + 1]);
+            FUZZ_CHECK(lineIs(now, i + 1, old[i]));
     } else {
-        FUZZ_CHECK(now.size() == old.size() + 2 && same == old.size());
-        FUZZ_CHECK(now[same] == "[" + zp::encodeCp932(trimmedBlanks(section)) + "]");
-        FUZZ_CHECK(now[same + 1] == keyLine);
+        const bool twoAdded = now.size() == old.size() + 2 && same == old.size();
+        if (!twoAdded)
+            std::fprintf(stderr, "%lld lines before, %lld after, the first %lld the same\n",
+                         qlonglong(old.size()), qlonglong(now.size()), qlonglong(same));
+        FUZZ_CHECK(twoAdded);
+        FUZZ_CHECK(lineIs(now, same, "[" + zp::encodeCp932(trimmedBlanks(section)) + "]"));
+        FUZZ_CHECK(lineIs(now, same + 1, keyLine));
     }
     return 0;
 }
